The search parsing tests say the same thing several times. In parse_data, a row whose text is itself the single expected term spells that text out three times and usually ends with an empty condition list. The condition checks first copy each term's conditions into a separate list of pairs, although a term can already tell whether it carries a condition. Please remove this repetition so that a row shows only what sets it apart and the checks ask the term directly. Row names, expected terms and expected conditions must stay as they are, and no check may become weaker.

The parse table has thirteen rows where the row name, the searched text and the only expected term are the same string. The "8 bars" row, for example, writes that string three times, then gives the pair (12, 8) and then an empty Conditions for the absent column. Someone reading the table has to compare three literals to learn that nothing differs between them, and someone adding a row can mistype one of the three.

The second repetition is conditionsOf. It walks term.conditions and rebuilds every element as a QPair, only so that the tests can call contains() or compare lists. TContentSearch::Term already offers hasCondition(kind, value), which answers the same membership question on the original data. The copy therefore adds a second representation of the conditions without adding anything to the checks.

For the rows I use a small lambda inside parse_data, oneTerm, which takes the text, the present pairs and optionally the absent pairs. It creates the row under the text's own name and fills the terms column with a list holding just that text. The absent list defaults to empty because only "40", "400", "midi" and "4/4" among these rows need one. A local lambda is enough, since no other function has rows of this shape.

I considered dropping the terms column and deriving it in parse(), but that would not work for every row. The "8 BAR" row searches " 8 BAR " with surrounding spaces and expects the trimmed term, and "comma list" expects two terms. Those rows really do have different values in their columns, so they stay written out in full, and the difference now stands out beside the short rows.

For the conditions I considered making Conditions a QVector of TContentSearch::Condition, so that lists could be compared directly. As a test data column that type would probably need a metatype declaration, which is extra machinery for little benefit. Keeping the columns as integer pairs and passing c.first and c.second to hasCondition avoids this. Conditions then only describes what a row expects and is no longer a copy of what the search produced.

One check needs more care than a membership test. In wordConditions, the "3/4" term is compared with a whole list, so it must carry the time signature condition and nothing else. Calling hasCondition alone would let an additional condition slip through. I therefore check that conditions.size() is 1 and that hasCondition(8, TTimeSigClass::ts34) holds. Together these two accept exactly the one-element list that the comparison accepts today.

Take "midi" as an example. Today its row supplies the name "midi", the text "midi", the terms list with "midi", the present pair (14, 4) and the absent pair (1, 4). With the lambda the call is oneTerm("midi", {{14, 4}}, {{1, 4}}), and the same five values reach the table. In parse(), present today means that the copied list contains (14, 4), and afterwards it means that term.hasCondition(14, 4) is true. The absent pair is tested the same way with a negation.

Now suppose the "3/4" term wrongly gained a second condition, say (12, 3). Today the list comparison fails because the two lists differ in length. Under the new lines the size check fails first, reporting 2 against 1. If the term instead held a single condition of the wrong kind, the size check would pass and the hasCondition check would fail. Neither mistake gets past the pair of checks.

A few details keep the behaviour steady. The row names are unchanged, so selecting a single row by its name still works. The message in parse() for a missing present condition still prints the kind and the value. The order of the rows stays the same, and so does the rule that conditions are checked only when a single term is expected. The first term is bound by reference to an element of search.terms, and search lives until the end of the function, so the reference stays valid during both loops.

No new test case is needed, because the existing rows already pin down what matters here: the term texts, the conditions that must appear and those that must not. What I want to confirm when running the suite is that all thirteen shortened rows still show up under their old names. The nested braces passed to oneTerm should also become lists of pairs exactly as the explicit Conditions{...} expressions do today. They go through the same initializer list construction, so I expect no difference there.

@@ -13,17 +13,8 @@
 
 namespace {
 
+// The (kind, value) pairs that a parse row expects, or expects to be missing.
 using Conditions = QList<QPair<int, int>>;
-
-// Copies each condition of the term into a (kind, value) pair, keeping their order, so the tests
-// can use QList equality or contains() without building Condition objects.
-Conditions conditionsOf(const TContentSearch::Term &term)
-{
-    Conditions out;
-    for (const TContentSearch::Condition &c : term.conditions)
-        out << qMakePair(c.kind, c.value);
-    return out;
-}
 
 // The enumerators take consecutive values from 1000001 up to 1000007, so the ascending list from
 // matchedFiles() compares directly with lists written in F1..F7 order.
@@ -172,19 +163,22 @@
         QTest::addColumn<QStringList>("terms");
         QTest::addColumn<Conditions>("present");
         QTest::addColumn<Conditions>("absent");
-        QTest::newRow("8 bars") << "8 bars" << QStringList{"8 bars"} << Conditions{{12, 8}} << Conditions{};
-        QTest::newRow("8bars") << "8bars" << QStringList{"8bars"} << Conditions{{12, 8}} << Conditions{};
+        // Adds a row whose text is itself the only expected term; the row is named after the text.
+        const auto oneTerm = [](const char *text, const Conditions &present, const Conditions &absent = {}) {
+            QTest::newRow(text) << text << QStringList{text} << present << absent;
+        };
+        oneTerm("8 bars", {{12, 8}});
+        oneTerm("8bars", {{12, 8}});
         QTest::newRow("8 BAR") << " 8 BAR " << QStringList{"8 BAR"} << Conditions{{12, 8}} << Conditions{};
-        QTest::newRow("120") << "120" << QStringList{"120"} << Conditions{{6, 120}} << Conditions{};
+        oneTerm("120", {{6, 120}});
         // 120 yields the pair (6, 120), but for 40 and 400 the test only requires that (6, value)
         // is absent.
-        QTest::newRow("40") << "40" << QStringList{"40"} << Conditions{} << Conditions{{6, 40}};
-        QTest::newRow("400") << "400" << QStringList{"400"} << Conditions{} << Conditions{{6, 400}};
-        QTest::newRow("D major") << "D major" << QStringList{"D major"} << Conditions{{5, 256 + 2 + 7}} << Conditions{};
-        QTest::newRow("multiple choice") << "multiple choice" << QStringList{"multiple choice"} << Conditions{{13, 0}}
-                                         << Conditions{};
-        QTest::newRow("cut common") << "cut common" << QStringList{"cut common"} << Conditions{{8, 34}} << Conditions{};
-        QTest::newRow("cut-common") << "cut-common" << QStringList{"cut-common"} << Conditions{{8, 34}} << Conditions{};
+        oneTerm("40", {}, {{6, 40}});
+        oneTerm("400", {}, {{6, 400}});
+        oneTerm("D major", {{5, 256 + 2 + 7}});
+        oneTerm("multiple choice", {{13, 0}});
+        oneTerm("cut common", {{8, 34}});
+        oneTerm("cut-common", {{8, 34}});
         QTest::newRow("comma list") << "string quartet, 3/4" << QStringList{"string quartet", "3/4"} << Conditions{}
                                     << Conditions{};
         // The quoted phrase comes first without its quotes, and the remaining words follow in
@@ -193,11 +187,10 @@
                                        << Conditions{} << Conditions{};
         // A quote with no partner stays on its word, and the rest still splits at spaces.
         QTest::newRow("unpaired quote") << "a \"b c" << QStringList{"a", "\"b", "c"} << Conditions{} << Conditions{};
-        QTest::newRow("audio") << "audio" << QStringList{"audio"} << Conditions{{1, 1}, {14, 1}} << Conditions{};
-        QTest::newRow("midi") << "midi" << QStringList{"midi"} << Conditions{{14, 4}} << Conditions{{1, 4}};
-        QTest::newRow("not applicable") << "not applicable" << QStringList{"not applicable"}
-                                        << Conditions{{9, 0}, {10, 0}, {11, 0}} << Conditions{};
-        QTest::newRow("4/4") << "4/4" << QStringList{"4/4"} << Conditions{{8, 8}} << Conditions{{8, 33}};
+        oneTerm("audio", {{1, 1}, {14, 1}});
+        oneTerm("midi", {{14, 4}}, {{1, 4}});
+        oneTerm("not applicable", {{9, 0}, {10, 0}, {11, 0}});
+        oneTerm("4/4", {{8, 8}}, {{8, 33}});
         // Only whitespace gives no terms at all.
         QTest::newRow("blank") << "   " << QStringList{} << Conditions{} << Conditions{};
     }
@@ -217,11 +210,12 @@
         // Rows with several terms skip the condition checks, and wordConditions covers them per
         // term.
         if (terms.size() == 1) {
-            const Conditions got = conditionsOf(search.terms.first());
+            const TContentSearch::Term &term = search.terms.first();
             for (const auto &c : present)
-                QVERIFY2(got.contains(c), qPrintable(QStringLiteral("%1,%2").arg(c.first).arg(c.second)));
+                QVERIFY2(term.hasCondition(c.first, c.second),
+                         qPrintable(QStringLiteral("%1,%2").arg(c.first).arg(c.second)));
             for (const auto &c : absent)
-                QVERIFY(!got.contains(c));
+                QVERIFY(!term.hasCondition(c.first, c.second));
         }
     }
 
@@ -231,13 +225,15 @@
     {
         TContentSearch search;
         search.setSearchText(QStringLiteral("string quartet, 3/4"));
-        QVERIFY(conditionsOf(search.terms.at(0)).contains(qMakePair(11, 8)));
-        QCOMPARE(conditionsOf(search.terms.at(1)), Conditions({{8, TTimeSigClass::ts34}}));
+        QVERIFY(search.terms.at(0).hasCondition(11, 8));
+        // The time signature is the only condition of "3/4".
+        QCOMPARE(search.terms.at(1).conditions.size(), 1);
+        QVERIFY(search.terms.at(1).hasCondition(8, TTimeSigClass::ts34));
         search.setSearchText(QStringLiteral("Bach \"well tempered\" fugue"));
         // Composer 1 is the composer F1 was given, so this pair is what lets "bach" match the
         // minuet.
-        QVERIFY(conditionsOf(search.terms.at(1)).contains(qMakePair(2, 1)));
-        QVERIFY(conditionsOf(search.terms.at(2)).contains(qMakePair(9, 12)));
+        QVERIFY(search.terms.at(1).hasCondition(2, 1));
+        QVERIFY(search.terms.at(2).hasCondition(9, 12));
     }
 
     void libraryMatches_data()
